Reads follow a link to a regular file, but a write to the same name replaces the link itself. The file it led to silently keeps the old content, so anyone who links a save or settings file into another directory loses that link on the next write.

A write through such a link should update the linked file and leave the link in place. If no temporary can be created next to the linked file, or the link leads to no regular file, the link is replaced as today. Cleanup of stale temporaries should also find those left next to a linked file, and report their paths.

The write builds its temporary from the caller's own name: the directory is `path.parent_path()`, the leaf comes from `path.filename()`, and the switch itself is `::rename(temporary.c_str(), path.c_str())`. A rename does not follow a link in its destination. It replaces the directory entry, so when `path` is a link, the link is what disappears.

The read side has a different rule. The header promises that a regular file or a link to one can be read, so a linked settings file loads correctly. The first write afterwards splits the two names: the game continues with a new plain file, and the file that the user linked to stays at the old content. No error is raised, because every system call succeeds.

Take `saves/a.json` as a link to `/data/shared/a.json`. Today the bytes go into `saves/.a.json.tmp-XXXXXX` (with the last six characters filled in by `mkstemp`) and are renamed over `saves/a.json`. Afterwards `saves/a.json` is a plain file and `/data/shared/a.json` is unchanged. With the new rule the temporary is created in `/data/shared`, the rename replaces `/data/shared/a.json`, and `saves/a.json` is still a link that now leads to the new content.

Opening the linked file and writing into it directly would also keep the link, but it would give up the point of this function: a crash could leave half a file. Keeping the temporary next to the link and renaming it across to the other directory does not work in general either, because `rename` needs both names on one file system. So the target has to be resolved first, and the temporary has to be created next to the resolved file.

I put the resolution into a small helper, `fileBehind`. It returns its argument unchanged unless that is a link which leads to a regular file. In that case it returns the result of `std::filesystem::canonical`, which handles relative links and chains of links, and whose parent is the directory that really holds the file. Reading the link by hand would mean repeating the rules for relative targets and for loops.

Links that lead elsewhere need a decision. A dangling link, a loop, or a link to a directory or a device is replaced by a plain file today, and I keep that. Reads refuse a link to a device, so a write that replaces it is a useful way back to a working file. For these links `is_regular_file` is false, so `fileBehind` returns the caller's path and the rename goes over the link as before.

Resolving the link creates one new way to fail. The linked file can sit in a directory where the process may not create files, for instance on a read-only mount. Today that write succeeds, because only the link's directory matters. If the new code simply threw there, a player's settings would stop being saved. So when `createTemporary` fails for the resolved file, the write tries once more with the caller's own path, which gives today's result. The link is lost in that case, but the bytes are saved under the name that the next read opens.

Because creation can now happen twice, it moves into `createTemporary`, which returns the descriptor, the `errno` value and the name together. The `errno` value is taken right after `mkstemp`, before other code can change it. If both attempts fail, the exception carries the error of the second one, which concerns the directory that the caller named. For a path that is not a link there is one attempt with the same name pattern, and a failure gives the same message as today.

Later failures are not retried. If writing or flushing fails next to the linked file, for instance because that disk is full, `abandon` deletes the temporary and the error reaches the caller, with both the link and the old file intact. All errors still name `path`, the name that the caller passed, which is the one the caller can relate to. The `beforeRename` hook still receives the real name of the temporary, which for a followed link lies in the linked file's directory.

The directory flush has to move as well. `syncDirectory` exists because a rename is recorded in the directory, so it must flush the directory in which the rename took place. With a followed link that is the parent of `target`, while the link's own directory has not changed at all. After the fallback `target` is `path` again, so the same expression covers both cases.

The cleanup is the part that is easy to forget. `removeStaleTemporaries` lists one directory and compares the leaves with the given targets. If the process is killed in the middle of a write through a link, the leftover now lies in another directory, and its name may differ too. Suppose `settings.json` links to `/data/shared/main.json`. The leftover is then something like `/data/shared/.main.json.tmp-Ab12Cd`. Today's loop over the settings directory does not find it, and `settings.json` would not match that leaf anyway.

I therefore turn the listing loop into `sweepTemporaries` and call it first for the given directory with all targets, as today. Then each target that resolves to another file gets a second sweep of that file's directory, with that file's leaf as the only target. In the example above this removes the leftover and adds its path to the returned vector. The first sweep stays necessary for links too, since the fallback creates its temporary next to the link. When the given directory cannot be listed, the function still returns an empty vector, as the header states, and does not look at any links.

The second sweep deletes files in a directory that the game may not own, so its limits matter. It uses the same loop with the same tests: the leaf must match the full temporary pattern for exactly that linked file, and it must be a plain file rather than a link. The existing condition that no write to these targets is running now extends to the linked files. A link that someone changes between resolution and rename is not followed a second time; the rename then goes to the file that was resolved at the start.

The tests should pin down the link cases. After a write through a link, the link is still a link and the file behind it has the new content; a relative link and a chain of two links should give the same result. A dangling link becomes a plain file. A throwing `beforeRename` leaves link and linked file untouched and no temporary in either directory. For the fallback, a linked file in a directory without write permission ends with the link replaced, though such a test has to be skipped when it runs as root. For the cleanup, a leftover placed next to a linked file under that file's name is removed and returned, and a neighbour with a different leaf stays.

@@ -1,9 +1,12 @@
 /*
  * Makes a write appear as a single switch: the bytes go into a uniquely named sibling, which gets
  * its permissions, is flushed and is then renamed over the target, so a reader finds either the
- * old content or the new. Reads work on an open descriptor, whose type and size are checked before
- * the first byte and whose length is checked again while reading. The writer, the name test and
- * the cleanup depend on one naming pattern, so they must change together.
+ * old content or the new. When the target is a link to a regular file, the switch is made at that
+ * file and the link stays, provided that the file's directory takes the sibling; otherwise the link
+ * itself is replaced. Reads work on an open descriptor, whose type and size are checked before the
+ * first byte and whose length is checked again while reading. The writer, the name test and the
+ * cleanup depend on one naming pattern, and the writer and the cleanup on one rule for links, so
+ * they must change together.
  */
 #include "engine/services/atomic_file.h"
 
@@ -27,6 +30,29 @@
 
 FileError writeFailure(const std::filesystem::path& path, const std::string& what, int err) {
     return FileError(path, "cannot be written: " + what + (err ? std::string(": ") + std::strerror(err) : ""));
+}
+
+struct Temporary {
+    int fd;   // -1 when the file could not be created
+    int err;  // the errno value of that failure, else 0
+    std::filesystem::path name;
+};
+
+// Creates the sibling that a write to `target` fills before the rename.
+Temporary createTemporary(const std::filesystem::path& target) {
+    // Built piece by piece: g++ 12 at -O3 misreads the one-expression form (-Wrestrict).
+    std::string leaf = ".";
+    leaf += target.filename().string();
+    leaf += kTemporaryTail;
+    leaf += "XXXXXX";
+    // For the target saves/a.json this gives saves/.a.json.tmp-XXXXXX. Staying in the target's
+    // directory keeps both names on one file system, which rename requires.
+    const std::string pattern = (target.parent_path() / leaf).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    const int err = fd < 0 ? errno : 0;
+    return Temporary{fd, err, std::filesystem::path(name.data())};
 }
 
 // A rename is recorded in the directory, not in the file, so the directory needs a flush of its
@@ -39,6 +65,18 @@
     }
 }
 
+// The file that a write to `path` should replace: when `path` is a link to a regular file, the file
+// at the end of the links, else `path` itself. A link that leads to nothing, in a circle or to
+// something other than a regular file is not followed, so a write puts a plain file in its place.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    // The absolute name without links: its parent is the directory that really holds the file.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file;
+}
+
 std::string notRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -65,20 +103,19 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, const AtomicWriteHooks& hooks) {
-    const std::filesystem::path dir = path.parent_path();
-    // Built piece by piece: g++ 12 at -O3 misreads the one-expression form (-Wrestrict).
-    std::string leaf = ".";
-    leaf += path.filename().string();
-    leaf += kTemporaryTail;
-    leaf += "XXXXXX";
-    // For the target saves/a.json this gives saves/.a.json.tmp-XXXXXX. Staying in the target's
-    // directory keeps both names on one file system, which rename requires.
-    const std::string pattern = (dir / leaf).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw writeFailure(path, "cannot create a temporary file", errno);
-    const std::filesystem::path temporary(name.data());
+    // A rename over a link replaces the link and leaves the file behind it with the old content, so
+    // the link is resolved first. Errors still name `path`, which is what the caller knows.
+    std::filesystem::path target = fileBehind(path);
+    Temporary created = createTemporary(target);
+    if (created.fd < 0 && target != path) {
+        // The linked file's directory takes no new file, for instance on a read-only mount.
+        // Replacing the link still puts the bytes where the next read of `path` finds them.
+        target = path;
+        created = createTemporary(target);
+    }
+    if (created.fd < 0) throw writeFailure(path, "cannot create a temporary file", created.err);
+    const int fd = created.fd;
+    const std::filesystem::path& temporary = created.name;
     // Cleans up and returns the error for the caller to throw. The errno value comes in as an
     // argument, taken before close and unlink can change it.
     auto abandon = [&](const std::string& what, int err) {
@@ -113,13 +150,13 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
         if (err == EISDIR) throw FileError(path, "is a directory", FileError::Kind::NotAFile);
         throw writeFailure(path, "rename failed", err);
     }
-    syncDirectory(dir);
+    syncDirectory(target.parent_path());
 #ifdef __EMSCRIPTEN__
     // A page's files live in memory: the replaced file is kept in the browser's storage.
     emscripten_run_script("if (Module.storeFiles) Module.storeFiles();");
@@ -172,14 +209,14 @@
            leaf.substr(1 + target.size(), kTemporaryTail.size()) == kTemporaryTail;
 }
 
-// The temporary of a write still in progress matches as well, so call this when no write to these
-// targets is running.
-std::vector<std::filesystem::path> removeStaleTemporaries(const std::filesystem::path& directory,
-                                                          const std::vector<std::string>& targets) {
-    std::vector<std::filesystem::path> removed;
+namespace {
+// Deletes the temporaries of `targets` that lie in `directory` and adds their paths to `removed`.
+// Returns false when the directory cannot be listed.
+bool sweepTemporaries(const std::filesystem::path& directory, const std::vector<std::string>& targets,
+                      std::vector<std::filesystem::path>& removed) {
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
-    if (ec) return removed;
+    if (ec) return false;
     for (const auto& entry : it) {
         const std::string leaf = entry.path().filename().string();
         bool ours = false;
@@ -191,6 +228,23 @@
         if (!ours || !entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
         if (std::filesystem::remove(entry.path(), kind)) removed.push_back(entry.path());
     }
+    return true;
+}
+}  // namespace
+
+// The temporary of a write still in progress matches as well, so call this when no write to these
+// targets, or to the files that they link to, is running.
+std::vector<std::filesystem::path> removeStaleTemporaries(const std::filesystem::path& directory,
+                                                          const std::vector<std::string>& targets) {
+    std::vector<std::filesystem::path> removed;
+    if (!sweepTemporaries(directory, targets, removed)) return removed;
+    // A write through a link has its temporary next to the linked file and under that file's name,
+    // so neither the directory nor the leaf needs to be the one given here.
+    for (const auto& target : targets) {
+        const std::filesystem::path named = directory / target;
+        const std::filesystem::path file = fileBehind(named);
+        if (file != named) sweepTemporaries(file.parent_path(), {file.filename().string()}, removed);
+    }
     return removed;
 }
 
